The rules for which hurt and attack shapes can meet, and where a contact is shown, are spelled out separately in each shape class. Each class repeats its own chain of kind checks. A kind added to one class but forgotten in another silently meets nothing, and a comment is the only warning.

Please rewrite this so the pair rules for overlap and contact stand together in one place. Once a new kind has been introduced there, a forgotten pair should stop the build. Results for the existing pairs must stay as they are, including the zero contact point whenever a cylinder is involved.

The three Intersects methods all do the same job from different sides. Each one runs a chain of dynamic_cast checks for TareaCube, TareaAngledCube and TareaCylinder, works out both world shapes, passes them to the matching core routine, and returns false at the end. The two box classes repeat a shorter form of that chain in ContactPoint, with two casts each. That makes thirteen casts to express a small set of rules about pairs.

The weakness is the fall-through at the end of each chain. If somebody adds a fourth kind and teaches only TareaCube about it, a box meets the new shape when the box is asked. A turned box or a cylinder asked about the same shape reaches return false. Nothing fails at build time, and the comment above TareaCube::Intersects is the only thing that mentions the danger. In ContactPoint the same omission gives a zero point, which looks like a legitimate answer because cylinders already produce it.

The root cause is that two separate questions are mixed in every method: what kind the other shape is, and what to do with this pair. The first has one answer for the whole file and can be asked once. The second depends on the static types of the two world shapes, and overload resolution handles that well. Once the questions are apart, the compiler can check that every pair has an answer.

So PlacedShape does the casting, in the same order as today, and returns a std::variant holding the world shape of whichever kind matched. The ShapesMeet and ShapesContact overloads then state the rule for each ordered pair, with the shape that was asked in first position. Two small templates, MeetsArea and ContactWithArea, visit the variant and choose the overload. Each class method becomes a single line that passes its own WorldShape() and the other area.

I considered double dispatch, where each class gets a virtual method per kind and the other shape calls back. It would also give build errors for a missing case, but it needs new declarations in the class header and spreads the rules over the classes again. A kind enum with a switch has the same header problem, and a default branch would bring the silent fall-through back. The variant keeps everything inside the anonymous namespace, so the public classes keep their interface.

The overloads have to respect the argument order of the geometry routines, which take mixed kinds as box, turned box, cylinder. Today TareaAngledCube::Intersects passes the other box first when it meets a TareaCube, and TareaCylinder::Intersects passes the other shape first in its mixed branches. In the new form the reversed pairs simply call the forward overload with the arguments swapped, so each mixed routine is named once for overlap and once for contact.

One detail is easy to lose. When two cylinders meet, the present code calls CylinderHitsCylinder with the other cylinder first and the asked one second, while the pairs of boxes pass the asked shape first. The overlap test is probably symmetric, but nothing is gained by relying on that, so the cylinder overload passes b and then a. A short comment records that this is deliberate.

Take two boxes in the world, one spanning 0 to 10 on every axis and the other 5 to 15. Asked on the first box, the present TareaCube::Intersects succeeds at its first cast and calls CubeHitsCube with the 0 to 10 box first, which answers true because the ranges overlap. Under the new lines PlacedShape succeeds at the same cast, the visit picks the overload for two TCubeShape values, and CubeHitsCube receives the same two boxes in the same order. The answer is again true.

For contact, take a box asked about a cylinder while the caller's point already holds (3, 4, 5). The present ContactPoint sets the point to zero, finds no matching cast, and leaves (0, 0, 0). The new method assigns the result of ShapesContact for a box and a cylinder, which is a zero vector, so the caller again sees (0, 0, 0). The old value can no longer leak through at all, because the routines write into a fresh local vector and the caller's variable is only assigned at the end.

The cylinder pairs in ShapesContact are written out one by one and not covered by a catch-all template. A catch-all would be shorter, but it would accept any future kind and answer zero, which is exactly the silent outcome I want to remove. The one general template takes std::monostate as its second argument, and that alternative appears only when PlacedShape recognises nothing. It keeps the present behaviour for an unknown kind: no meeting, and a zero contact point.

The build-time guarantee has a boundary that is worth stating plainly. It starts when a kind's world shape joins TPlacedShape. From then on each existing class needs an overload against it, and the new class needs its own overloads as soon as it calls the helpers. A kind that never reaches PlacedShape still meets nothing, as it does now. That leaves one place to remember in place of several, and the comment on PlacedShape says so where the next person will look.

TareaCylinder::ContactPoint could stay as it is, since it always answers zero. I route it through ContactWithArea anyway, so that a cylinder's contact rule sits beside the others. The price is that it now works out both world shapes before returning zero. That is a little arithmetic on a few integers and floats, and the overlap test has normally done the same work just before a contact point is wanted, so I accept it for the uniformity.

Apart from that, the cost per call is about the same as today. The chain of casts keeps its order, each world shape is computed once per call, and the only extra step is holding the other shape in the variant, which needs no heap allocation. The file needs the standard variant header. The opening comment says that Intersects and ContactPoint find the kind by casting themselves, which would no longer be accurate, so it has to describe the new route.

Tests should pin down the full grid: every ordered pair of the three kinds, once overlapping and once far apart, with the answer equal whichever shape is asked. For contact, the box and turned box pairs should give the same point from either side, and each pair with a cylinder should give (0, 0, 0) even when the point starts with other values. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,8 +1,9 @@
 /*
  * Places hurt and attack shapes in the world and tests them against each other. Each shape keeps a
  * base as loaded and a local copy; Rescale rebuilds the local copy from the base, and WorldShape
- * sets it at the owner's position, facing and frame anchor. Intersects and ContactPoint find the
- * other shape's kind by casting, then hand both world shapes to the geometry routines. World
+ * sets it at the owner's position, facing and frame anchor. Intersects and ContactPoint go through
+ * one set of pair rules: PlacedShape finds the other shape's kind, and the ShapesMeet and
+ * ShapesContact overloads hand both world shapes to the geometry routine for that pair. World
  * shapes are worked out afresh at each call, so they follow the owner without any update step.
  */
 #include "battle/uAreaData.h"
@@ -10,6 +11,8 @@
 #include "battle/uBAct.h"
 #include "render/uSurfaceSets.h"
 #include "rtl/Numeric.h"
+
+#include <variant>
 
 namespace battle {
 
@@ -36,6 +39,105 @@
 // Direction 6 is right; any other value is placed as facing left.
 bool FacesRight(const TBActionObject& owner) {
     return owner.Direction == 6;
+}
+
+// A shape in world units together with its kind. The empty alternative stands for a kind that
+// PlacedShape does not know.
+using TPlacedShape = std::variant<std::monostate, core::TCubeShape, core::TAngledCubeShape, core::TCylinderShape>;
+
+// The kinds are told apart by cast here and nowhere else. A new kind of shape needs a branch here and
+// a place in TPlacedShape, or it meets nothing; after that a pair missing below does not compile.
+TPlacedShape PlacedShape(const TAreaData& shape) {
+    if (auto* cube = dynamic_cast<const TareaCube*>(&shape)) return cube->WorldShape();
+    if (auto* quad = dynamic_cast<const TareaAngledCube*>(&shape)) return quad->WorldShape();
+    if (auto* cylinder = dynamic_cast<const TareaCylinder*>(&shape)) return cylinder->WorldShape();
+    return std::monostate{};
+}
+
+// Whether two placed shapes overlap, one overload for each ordered pair with the asked shape first.
+// The geometry routines take box, turned box, cylinder in that order, so the other orders swap.
+bool ShapesMeet(const core::TCubeShape& a, const core::TCubeShape& b) {
+    return core::CubeHitsCube(a, b);
+}
+bool ShapesMeet(const core::TCubeShape& a, const core::TAngledCubeShape& b) {
+    return core::CubeHitsAngledCube(a, b);
+}
+bool ShapesMeet(const core::TCubeShape& a, const core::TCylinderShape& b) {
+    return core::CubeHitsCylinder(a, b);
+}
+bool ShapesMeet(const core::TAngledCubeShape& a, const core::TCubeShape& b) {
+    return ShapesMeet(b, a);
+}
+bool ShapesMeet(const core::TAngledCubeShape& a, const core::TAngledCubeShape& b) {
+    return core::AngledCubeHitsAngledCube(a, b);
+}
+bool ShapesMeet(const core::TAngledCubeShape& a, const core::TCylinderShape& b) {
+    return core::AngledCubeHitsCylinder(a, b);
+}
+bool ShapesMeet(const core::TCylinderShape& a, const core::TCubeShape& b) {
+    return ShapesMeet(b, a);
+}
+bool ShapesMeet(const core::TCylinderShape& a, const core::TAngledCubeShape& b) {
+    return ShapesMeet(b, a);
+}
+// The asked cylinder goes second on purpose, unlike the asked box in a pair of boxes.
+bool ShapesMeet(const core::TCylinderShape& a, const core::TCylinderShape& b) {
+    return core::CylinderHitsCylinder(b, a);
+}
+template <class TShape>
+bool ShapesMeet(const TShape&, const std::monostate&) {
+    return false;
+}
+
+// Where a meeting of two placed shapes is shown, by the same ordered pairs. No routine exists for a
+// cylinder, so its pairs give the zero point; they are written out so that a new kind is not
+// answered with zero by accident.
+core::TVec3 ShapesContact(const core::TCubeShape& a, const core::TCubeShape& b) {
+    core::TVec3 point;
+    core::CubeContactPoint(a, b, point);
+    return point;
+}
+core::TVec3 ShapesContact(const core::TCubeShape& a, const core::TAngledCubeShape& b) {
+    core::TVec3 point;
+    core::CubeAngledCubeContactPoint(a, b, point);
+    return point;
+}
+core::TVec3 ShapesContact(const core::TAngledCubeShape& a, const core::TCubeShape& b) {
+    return ShapesContact(b, a);
+}
+core::TVec3 ShapesContact(const core::TAngledCubeShape& a, const core::TAngledCubeShape& b) {
+    core::TVec3 point;
+    core::AngledCubeContactPoint(a, b, point);
+    return point;
+}
+core::TVec3 ShapesContact(const core::TCubeShape&, const core::TCylinderShape&) {
+    return core::TVec3{};
+}
+core::TVec3 ShapesContact(const core::TAngledCubeShape&, const core::TCylinderShape&) {
+    return core::TVec3{};
+}
+core::TVec3 ShapesContact(const core::TCylinderShape&, const core::TCubeShape&) {
+    return core::TVec3{};
+}
+core::TVec3 ShapesContact(const core::TCylinderShape&, const core::TAngledCubeShape&) {
+    return core::TVec3{};
+}
+core::TVec3 ShapesContact(const core::TCylinderShape&, const core::TCylinderShape&) {
+    return core::TVec3{};
+}
+template <class TShape>
+core::TVec3 ShapesContact(const TShape&, const std::monostate&) {
+    return core::TVec3{};
+}
+
+// The pair rules for an asked shape, already placed, and another shape of any kind.
+template <class TShape>
+bool MeetsArea(const TShape& asked, const TAreaData& other) {
+    return std::visit([&](const auto& placed) { return ShapesMeet(asked, placed); }, PlacedShape(other));
+}
+template <class TShape>
+core::TVec3 ContactWithArea(const TShape& asked, const TAreaData& other) {
+    return std::visit([&](const auto& placed) { return ShapesContact(asked, placed); }, PlacedShape(other));
 }
 } // namespace
 
@@ -72,26 +174,12 @@
     return w;
 }
 
-// The kinds are told apart by cast, so a new kind of shape needs a branch here and in the other
-// Intersects methods, or it meets nothing.
 bool TareaCube::Intersects(const TAreaData& other) const {
-    if (auto* cube = dynamic_cast<const TareaCube*>(&other))
-        return core::CubeHitsCube(WorldShape(), cube->WorldShape());
-    if (auto* quad = dynamic_cast<const TareaAngledCube*>(&other))
-        return core::CubeHitsAngledCube(WorldShape(), quad->WorldShape());
-    if (auto* cylinder = dynamic_cast<const TareaCylinder*>(&other))
-        return core::CubeHitsCylinder(WorldShape(), cylinder->WorldShape());
-    return false;
+    return MeetsArea(WorldShape(), other);
 }
 
 void TareaCube::ContactPoint(const TAreaData& other, core::TVec3& point) const {
-    // Cleared first, so a cylinder, which has no branch here, yields the zero point and not the
-    // caller's old value.
-    point = core::TVec3{};
-    if (auto* cube = dynamic_cast<const TareaCube*>(&other))
-        core::CubeContactPoint(WorldShape(), cube->WorldShape(), point);
-    else if (auto* quad = dynamic_cast<const TareaAngledCube*>(&other))
-        core::CubeAngledCubeContactPoint(WorldShape(), quad->WorldShape(), point);
+    point = ContactWithArea(WorldShape(), other);
 }
 
 std::unique_ptr<TAreaData> TareaCube::Clone() const {
@@ -149,23 +237,11 @@
 }
 
 bool TareaAngledCube::Intersects(const TAreaData& other) const {
-    if (auto* cube = dynamic_cast<const TareaCube*>(&other))
-        return core::CubeHitsAngledCube(cube->WorldShape(), WorldShape());
-    if (auto* quad = dynamic_cast<const TareaAngledCube*>(&other))
-        return core::AngledCubeHitsAngledCube(WorldShape(), quad->WorldShape());
-    if (auto* cylinder = dynamic_cast<const TareaCylinder*>(&other))
-        return core::AngledCubeHitsCylinder(WorldShape(), cylinder->WorldShape());
-    return false;
+    return MeetsArea(WorldShape(), other);
 }
 
 void TareaAngledCube::ContactPoint(const TAreaData& other, core::TVec3& point) const {
-    point = core::TVec3{};
-    // The box goes first whichever shape was asked, as the mixed routine takes the box before the
-    // turned box.
-    if (auto* cube = dynamic_cast<const TareaCube*>(&other))
-        core::CubeAngledCubeContactPoint(cube->WorldShape(), WorldShape(), point);
-    else if (auto* quad = dynamic_cast<const TareaAngledCube*>(&other))
-        core::AngledCubeContactPoint(WorldShape(), quad->WorldShape(), point);
+    point = ContactWithArea(WorldShape(), other);
 }
 
 std::unique_ptr<TAreaData> TareaAngledCube::Clone() const {
@@ -202,17 +278,11 @@
 }
 
 bool TareaCylinder::Intersects(const TAreaData& other) const {
-    if (auto* cube = dynamic_cast<const TareaCube*>(&other))
-        return core::CubeHitsCylinder(cube->WorldShape(), WorldShape());
-    if (auto* quad = dynamic_cast<const TareaAngledCube*>(&other))
-        return core::AngledCubeHitsCylinder(quad->WorldShape(), WorldShape());
-    if (auto* cylinder = dynamic_cast<const TareaCylinder*>(&other))
-        return core::CylinderHitsCylinder(cylinder->WorldShape(), WorldShape());
-    return false;
-}
-
-void TareaCylinder::ContactPoint(const TAreaData&, core::TVec3& point) const {
-    point = core::TVec3{};
+    return MeetsArea(WorldShape(), other);
+}
+
+void TareaCylinder::ContactPoint(const TAreaData& other, core::TVec3& point) const {
+    point = ContactWithArea(WorldShape(), other);
 }
 
 std::unique_ptr<TAreaData> TareaCylinder::Clone() const {
